The level checks in the arc box internals test can pass on values that are not numbers. A NaN end of an interval, a NaN or infinite filter bound, or an infinite end on the wrong side can be accepted as if it described the exact value. The test also only prints how many comparisons each level received, so it stays green if a level is never compared. Such values should always fail these checks, with a test of the checks that pins this down. The levels test should also fail when any level goes unchecked, and report how many interval stages it discards.

`ExpectWithinFilter` and `ExpectInside` turn the doubles they receive into rationals with `zulexp_test::Exact` and compare those with the oracle's value. This is sound for finite doubles, which is what `Exact` is documented for. It decomposes the bit pattern without testing for the special exponent, so an infinity becomes 2^1024 with its sign, and a default quiet NaN becomes 1.5 times 2^1024 with whatever sign bit it carries. From then on the comparison is between ordinary rationals, and nothing records that the input was not a number.

The consequence depends on the sign. In `ExpectInside`, take an exact value of 1 and a lower end that is a NaN with the sign bit set. The test `lo == -INFINITY` is false, so the expression goes on to `Exact(lo) <= exact`, which compares about -1.5 times 2^1024 with 1 and succeeds. A NaN upper end with a clear sign bit succeeds in the same way. Only the two opposite signs fail, and they do so by accident. Invalid operations on x86-64 normally produce a NaN with the sign bit set, so the lower end is exactly where a broken interval would go unnoticed.

The filter check has the same hole in its bound. With value 1, exact value 1 and a positive NaN as `ErrorBound()`, the error is 0 and the bound reads as 1.5 times 2^1024, so `EXPECT_LE` is satisfied. An infinite bound passes too, because it reads as 2^1024. A value and bound that are both infinite also pass against an exact value of 1, since the error is then 2^1024 - 1.

There is a quieter case with infinities in the interval check. A lower end of +infinity reads as 2^1024, which is below an exact value of 2^1100, so the check says the value is inside although no real number lies above +infinity. The mirrored case is an upper end of -infinity with an exact value of -2^1100. The oracle is rational and has no range limit, so exact values of that size are legitimate inputs to the helper.

I want the decision separated from the reporting. Two predicates, `WithinFilter` and `InsideBounds`, take plain doubles and return a `testing::AssertionResult`, and the existing helpers become thin wrappers that add `what` to the message. Taking doubles rather than the number types lets a test pass in a NaN directly, without having to coax a filter value or an interval into holding one. I considered only adding `EXPECT_FALSE(std::isnan(...))` lines to the helpers, but then the rejection itself could not be tested without provoking failures on purpose.

The two predicates need different rules. For the filter, both the value and the bound have to be finite, because an infinite bound says nothing about the error. For the interval, an infinite end is a valid answer on its own side: `[-inf, inf]` encloses everything and must keep passing. So `InsideBounds` rejects NaN first, accepts -infinity below and +infinity above, and refuses the opposite infinities before `Exact` is called. With a negative NaN as lower end and 2 as upper end, an exact value of 1 is now refused. With finite ends the comparison is the same as before.

The stricter rules should not disturb the levels test. It calls both helpers only when the stage raised neither overflow nor underflow, and the coordinates and origins it uses are finite. Starting from finite operands, the additions, subtractions and multiplications of these number types can reach an infinity or a NaN only after an overflow, which sets the flag. The level data are probably formed without a division, since they are the circle's values scaled by `D`, so I expect no other route to a non-finite result.

The second weakness is in the tallies. `exact_checked`, `dynamic_checked` and `interval_checked` go to `printf` and nowhere else, so if every dynamic stage came back undecided or raised a flag, the test would still succeed having compared nothing but `D`, or not even that. Requiring each of the three to be positive closes this. The families include uniformly random points in the square [-1, 1] x [-1, 1], for which all levels should decide easily, so the requirement is very weak and safe.

The interval branch also skips a raised stage without counting it, whereas the dynamic tally already reports its raised ones. I count the skipped ones in `interval_discarded` and print the number next to the others. I do not assert that it or `dynamic_raised` is positive: a stage that manages to avoid overflow would be an improvement, not a fault.

The new test should cover acceptance as well as rejection, otherwise a predicate that always refuses would satisfy it. It therefore checks an error equal to its bound, a degenerate interval, the whole line, and `[DBL_MAX, inf]` around 2^1100, along with finite values that miss. Both NaN signs go through each argument, because only one sign slips through each check today. The infinite bound and the two wrong-sided infinities complete the set.

@@ -71,15 +71,52 @@
   return e;
 }
 
-// |value - exact| <= ErrorBound(), exactly.
+// |value - exact| <= bound, exactly.  Exact() is for finite doubles only: it
+// reads a NaN or an infinity as a number of magnitude 2^1024 or more, so
+// both checks sort those out first.
+testing::AssertionResult WithinFilter(double value, double bound, const mpq_class& exact) {
+  if (!std::isfinite(value) || !std::isfinite(bound))
+    return testing::AssertionFailure() << "not finite: value " << value << " bound " << bound;
+  const mpq_class err = abs(mpq_class(zulexp_test::Exact(value) - exact));
+  if (err <= zulexp_test::Exact(bound)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value << " bound " << bound << " error " << err.get_d();
+}
+// lo <= exact <= hi, exactly; an end may be infinite on its own side only.
+testing::AssertionResult InsideBounds(double lo, double hi, const mpq_class& exact) {
+  if (std::isnan(lo) || std::isnan(hi)) return testing::AssertionFailure() << "NaN: lower " << lo << " upper " << hi;
+  const bool lower_ok = lo == -INFINITY || (lo != INFINITY && zulexp_test::Exact(lo) <= exact);
+  const bool upper_ok = hi == INFINITY || (hi != -INFINITY && zulexp_test::Exact(hi) >= exact);
+  if (lower_ok && upper_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lower " << lo << " upper " << hi;
+}
+
 void ExpectWithinFilter(const ZULExpDynamic& v, const mpq_class& exact, const std::string& what) {
-  const mpq_class err = abs(mpq_class(zulexp_test::Exact(v.Value()) - exact));
-  EXPECT_LE(err, zulexp_test::Exact(v.ErrorBound())) << what << " value " << v.Value() << " bound " << v.ErrorBound();
+  EXPECT_TRUE(WithinFilter(v.Value(), v.ErrorBound(), exact)) << what;
 }
 void ExpectInside(const ZULExpDownwardInterval& v, const mpq_class& exact, const std::string& what) {
-  const double lo = v.LowerBound(), hi = v.UpperBound();
-  EXPECT_TRUE(lo == -INFINITY || zulexp_test::Exact(lo) <= exact) << what << " lower " << lo;
-  EXPECT_TRUE(hi == INFINITY || zulexp_test::Exact(hi) >= exact) << what << " upper " << hi;
+  EXPECT_TRUE(InsideBounds(v.LowerBound(), v.UpperBound(), exact)) << what;
+}
+
+// The two checks themselves: right values pass, wrong and non-finite ones fail.
+TEST(ArcLevels, NonFiniteValuesFailTheChecks) {
+  const mpq_class one = zulexp_test::Exact(1.0);
+  const mpq_class beyond = zulexp_test::Exact(1.0, 1100);  // above every finite double
+  EXPECT_TRUE(WithinFilter(1.25, 0.25, one));
+  EXPECT_FALSE(WithinFilter(1.25, 0.125, one));
+  EXPECT_TRUE(InsideBounds(1.0, 1.0, one));
+  EXPECT_TRUE(InsideBounds(-INFINITY, INFINITY, one));
+  EXPECT_TRUE(InsideBounds(DBL_MAX, INFINITY, beyond));
+  EXPECT_FALSE(InsideBounds(1.5, 2.0, one));
+  EXPECT_FALSE(InsideBounds(0.0, 0.5, one));
+  for (double bad : {std::copysign(NAN, 1.0), std::copysign(NAN, -1.0)}) {
+    EXPECT_FALSE(WithinFilter(bad, 1.0, one));
+    EXPECT_FALSE(WithinFilter(1.0, bad, one));
+    EXPECT_FALSE(InsideBounds(bad, 2.0, one));
+    EXPECT_FALSE(InsideBounds(0.0, bad, one));
+  }
+  EXPECT_FALSE(WithinFilter(1.0, INFINITY, one));
+  EXPECT_FALSE(InsideBounds(INFINITY, INFINITY, beyond));
+  EXPECT_FALSE(InsideBounds(-INFINITY, -INFINITY, mpq_class(-beyond)));
 }
 
 // The three levels' data describe the oracle's circle: exactly at the exact
@@ -87,7 +124,7 @@
 // nor overflow) and inside the intervals; both values of is_mid_point give
 // the same circle with D of opposite signs.
 TEST(ArcLevels, ThreeLevelsDescribeTheSameCircle) {
-  long exact_checked = 0, dynamic_checked = 0, dynamic_raised = 0, interval_checked = 0;
+  long exact_checked = 0, dynamic_checked = 0, dynamic_raised = 0, interval_checked = 0, interval_discarded = 0;
   for (const auto& family : ArcFamilies(1301, 120)) {
     for (const ArcInput& in : family.arcs) {
       const ExactArc a = Oracle(in);
@@ -143,7 +180,11 @@
           interval_raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW) != 0;
         }
         const auto& i = levels.Level<ZULExpInterval>();
-        if (!interval_raised) ExpectInside(i.D, e.D, what + " interval D");
+        if (interval_raised) {
+          ++interval_discarded;
+        } else {
+          ExpectInside(i.D, e.D, what + " interval D");
+        }
         if (iv != -2 && !interval_raised) {
           EXPECT_EQ(i.orientation, a.orientation) << what;
           if (a.orientation != 0) {
@@ -173,8 +214,12 @@
       }
     }
   }
-  std::printf("levels checked: exact %ld, dynamic %ld (%ld raised), interval %ld\n", exact_checked, dynamic_checked,
-              dynamic_raised, interval_checked);
+  std::printf("levels checked: exact %ld, dynamic %ld (%ld raised), interval %ld (%ld raised)\n", exact_checked,
+              dynamic_checked, dynamic_raised, interval_checked, interval_discarded);
+  // A level that is never compared has not been tested.
+  EXPECT_GT(exact_checked, 0);
+  EXPECT_GT(dynamic_checked, 0);
+  EXPECT_GT(interval_checked, 0);
 }
 
 struct BoxRun {
